A scene can set the fade times of the message window only with xwindowAnime, and those times then hold for the windows that follow. To open or close one window at a different speed, a script has to change the shared times and set them back, and it cannot do so while the window is open. Let the window tag take openFrame and closeFrame, each optional, that apply to that one window's opening and closing. Negative times should mean no fade, as they do in xwindowAnime. A plain window tag must behave as it does now.

Today the fade times live in two fields, Koto->WindowOpenTime and Koto->WindowCloseTime. TagXwindowAnime writes both, TagWindow reads the first and EndTagWindow reads the second. TagWindow itself calls ReadAttributes with an empty list of names, so the tag has no way to say anything about its own window. A script that wants one window to appear at once has to place an xwindowAnime before it and a second one after it that repeats the old values.

The closing side is more awkward than the opening side. TagXwindowAnime reports erWindowIsOpen while WindowOpen is set, so the closing time must be settled before the window opens. That makes the window tag the natural place for both values. I reuse the names openFrame and closeFrame, because script authors already know them from xwindowAnime and they should mean the same thing in both tags.

ReadAttributes cannot read optional attributes. Its rule, as the header states it, is error 57 when reading fails and error 58 unless all the named attributes and the closing '>' were seen. If I only passed it the two names, a plain window tag would fail with error 58. So TagWindow has to call ScanAttributes, which reports nothing, and apply the rest of the rule itself: erTagParse on failure, and erTagTooFewParams when AttrSeen[15], the flag for '>', is not set. Both reports use TagContext("window"), which the header describes as the syntax context of a tag's reports. I call ClearAttrSeen first, so that the presence flags can only come from this tag.

I decide whether a time was given from AttrSeen and not from a special default number. With a default of -1, an explicit closeFrame="-1" would look like a missing attribute and would fall back to the shared time, whereas xwindowAnime treats a negative time as no fade. The flags keep the two cases apart. They also give text that is no decimal integer the same result as in xwindowAnime, because AttrNum then holds the default of 0.

The opening time is needed only inside TagWindow, so a local is enough. StartEffect receives it there, and the running fade works from the effect's own start and duration. The closing time has to survive from the window tag to the end tag. I do not write it into Koto->WindowCloseTime, because that would leak it into later windows unless the old value were saved and restored. The hide fade of a click wait probably takes its time from Koto as well, and it should not change because of this.

Adding a member to TXbook would mean changing its header, and the value matters only to the handlers in this file. I therefore keep it as a std::optional<int32_t> in the anonymous namespace. The header says that one TXbook exists for the whole run and WindowOpen is a single flag, so one value is sufficient. An empty optional means that the tag gave no time, and value_or(k.WindowCloseTime) then picks the shared one at the moment of closing, just as the present code does.

The value's lifetime needs care. TagWindow assigns it only after the erWindowIsOpen check, so a misplaced second window tag cannot alter the window that is already open. Each window tag that passes the check overwrites the value, with an empty optional if closeFrame is absent, so a window abandoned halfway through a scene leaves nothing behind for the next one. WindowCloseDone also resets it, at the point where WindowOpen becomes 0.

Take shared times of 800 and 500 and the tag window with openFrame="0". Now the attribute is not among the names passed to ReadAttributes, so the tag probably ends in error 57. Afterwards the opening time is 0, the mode goes straight to mdWindowOpenDone, and the end tag still starts a 500 ms fade. With closeFrame="-20" instead, the window opens over 800 ms, the closing time becomes 0, and the end tag sets mdWindowCloseDone. In both cases the fields in Koto still hold 800 and 500 for the next window.

The rule for negative times now serves two tags, so I move it into a small helper that TagXwindowAnime uses too. Its results are the same as before. The conditions keep their order, so IsWaitSatisfied is still asked only when the time is above 0.

Tests should pin down a window with each attribute alone and with both, looking at Mode and EffectDuration after the opening and the closing tag. They should also check that a plain window afterwards uses the xwindowAnime times again, that a negative time skips the fade, and that a window tag rejected with erWindowIsOpen leaves the open window's closing time alone. An unknown attribute on the tag should still be reported as error 57; that depends on ScanAttributes failing for names it was not given, which still has to be checked.

@@ -2,6 +2,7 @@
 // <window> and </window> with their fades, and the hide and restore fades
 // of a click wait.
 #include <cmath>
+#include <optional>
 
 #include "engine/game_record.h"
 #include "engine/u_kotodama.h"
@@ -42,6 +43,22 @@
 
 void StartEffect(int32_t ms) { MainForm->StartEffect(static_cast<uint32_t>(ms)); }
 
+// A fade time as a tag gives it. A negative time would fade for weeks; it
+// counts as no fade.
+int32_t FadeTime(int32_t ms) { return ms < 0 ? 0 : ms; }
+
+// The fade time in attribute i of the tag just read; empty when the tag
+// does not have the attribute.
+std::optional<int32_t> GivenFadeTime(const TXbook& x, int i) {
+  if (!x.AttrSeen[i]) return std::nullopt;
+  return FadeTime(x.AttrNum[i]);
+}
+
+// The closing time that the <window> tag of the open window gave for itself;
+// when empty, </window> takes the time of xwindowAnime. Only one message
+// window is open at a time, so one value is enough.
+std::optional<int32_t> OwnCloseTime;
+
 }  // namespace
 
 void TXbook::TagXwindow() {
@@ -68,24 +85,36 @@
     ReportError(erWindowIsOpen, TagContext("xwindowAnime"));
     return;
   }
-  // A negative time would fade for weeks; it counts as no fade.
-  Koto->WindowOpenTime = AttrNum[0] < 0 ? 0 : AttrNum[0];
-  Koto->WindowCloseTime = AttrNum[1] < 0 ? 0 : AttrNum[1];
+  Koto->WindowOpenTime = FadeTime(AttrNum[0]);
+  Koto->WindowCloseTime = FadeTime(AttrNum[1]);
 }
 
 void TXbook::TagWindow() {
-  if (!ReadAttributes("window", {}, false)) return;
+  // Both fade times are optional, and ReadAttributes wants every attribute;
+  // so its rule is applied here to the rest of the tag.
+  ClearAttrSeen();
+  if (!ScanAttributes({"openFrame", "closeFrame"}, false)) {
+    ReportError(erTagParse, TagContext("window"));
+    return;
+  }
+  if (!AttrSeen[15]) {
+    ReportError(erTagTooFewParams, TagContext("window"));
+    return;
+  }
   if (WindowOpen) {
     ReportError(erWindowIsOpen, TagContext("window"));
     return;
   }
   TGameRecord& f = *MainForm;
   ComposeMasked24(0, 0, WindowLayer, ShownPage(), WindowImage, WindowMask);
-  if (Koto->WindowOpenTime <= 0 || f.IsWaitSatisfied(wkWindowOpen)) {
+  // Times given here are for this window alone; those of xwindowAnime stay.
+  const int32_t openTime = GivenFadeTime(*this, 0).value_or(Koto->WindowOpenTime);
+  OwnCloseTime = GivenFadeTime(*this, 1);
+  if (openTime <= 0 || f.IsWaitSatisfied(wkWindowOpen)) {
     f.Mode = mdWindowOpenDone;
     return;
   }
-  StartEffect(Koto->WindowOpenTime);
+  StartEffect(openTime);
   f.Mode = mdWindowOpen;
 }
 
@@ -106,8 +135,9 @@
     return;
   }
   TGameRecord& f = *MainForm;
-  if (k.WindowCloseTime > 0 && !f.IsWaitSatisfied(wkWindowClose)) {
-    StartEffect(k.WindowCloseTime);
+  const int32_t closeTime = OwnCloseTime.value_or(k.WindowCloseTime);
+  if (closeTime > 0 && !f.IsWaitSatisfied(wkWindowClose)) {
+    StartEffect(closeTime);
     f.Mode = mdWindowClose;
   } else {
     f.Mode = mdWindowCloseDone;
@@ -145,6 +175,7 @@
   CopyBitmap24(WindowLayer, ShownPage());
   CopyBitmap24(BackBuffer, WindowLayer);
   WindowOpen = 0;
+  OwnCloseTime.reset();
 }
 
 void TXbook::HideWindowStep() {
